The window tests run each script on a collector left at its default, where Macintosh bytes that form valid UTF-8 are taken as UTF-8. A host can turn that guess off, and then those bytes must be decoded as Mac OS Roman. Please cover that setting for routed and direct calls, kept and streamed, with and without a character limit, so a regression there is caught.

Collect builds a fresh Collector for every run and sets only max_chars and, for a streamed run, the sink before it calls Begin. The collector also has SetUtf8Guess, which is on by default, and Collect never touches it. Any script that goes through Collect therefore runs with the guess on. The other mode, in which every Macintosh byte goes through the Mac OS Roman table, is a documented setting of the collector that this helper cannot reach.

The gap matters because the same bytes give two different texts. Take one round of the sample, the 8 bytes "Gr\xC3\xBC\xC3\x9F" "e ". With Collect as it stands, these bytes are well-formed UTF-8 beyond ASCII, so the property's text is the same 8 bytes, read as "Grüße ". With the guess off, 0xC3 becomes U+221A, 0xBC becomes U+00BA and 0x9F becomes U+00FC, so the text is "Gr√º√üe ". If the setting were lost somewhere between the collector and its text assembler, nothing run through Collect could notice.

I give Collect a trailing utf8_guess parameter that defaults to true and is passed to the collector before Begin, next to the limit. The default matches the collector's own, so calls with four arguments keep their meaning. I could instead run every existing script under both settings, but the guess concerns Macintosh text alone, so most of those extra runs would probably repeat what is already compared. A separate test with one sample chosen for the purpose says more clearly what is being checked.

The new test should pin two things. First, routed and direct calls must agree, which ExpectSame already checks for the stop and for each property's id, kind and text. Second, the routed text must equal MacRomanToUtf8 of the bytes that were kept, because a comparison alone would pass if both ways ignored the setting. The stop is checked against a fixed expectation as well: kChars when the limit is not 0 and is below the length of the text, and kNone otherwise.

The limits need some care. The sample is 1000 rounds, or 8000 bytes, and each byte arrives as one character. A limit of 3 would leave "Gr\xC3", which is not well-formed UTF-8 and so goes through the table even with the guess on; it would prove nothing. A limit of 4 leaves "Gr\xC3\xBC", which is valid UTF-8, so the two settings really differ there. The limits 4095 and 4096 also end between whole UTF-8 sequences, the first just before the space that closes a round and the second after 512 full rounds. A limit of 8000 is exactly the length, so the text must be whole with no stop, as it is with limit 0. Both ways of delivery run for each limit, since a kept property and a streamed one end up in different places.

@@ -133,10 +133,13 @@
 // Runs one script on a fresh collector. The limit and the sink are set before Begin, and a
 // max_chars of 0 means no limit. Nothing closes a property on the script's behalf, so each script
 // must end what it begins. The properties come from the sink when streamed and from the result
-// otherwise, and are copied out before both go away.
-Outcome Collect(const std::function<void(Calls &)> &script, bool routed, bool streamed, uint64_t max_chars) {
+// otherwise, and are copied out before both go away. The UTF-8 guess is on unless a test turns it
+// off, as it is in the collector itself.
+Outcome Collect(const std::function<void(Calls &)> &script, bool routed, bool streamed, uint64_t max_chars,
+                bool utf8_guess = true) {
     Collector c;
     c.limits.max_chars = max_chars;
+    c.SetUtf8Guess(utf8_guess);
     Streamed sink;
     if (streamed) c.sink = &sink;
     FileResult result;
@@ -394,5 +397,32 @@
     }
 }
 
+TEST(CharWindow, MacintoshTextWithoutTheUtf8Guess) {
+    // Well-formed UTF-8 beyond ASCII, 8 bytes a round. With the guess off it is Macintosh text
+    // like any other, and each byte goes through the table as one character.
+    const std::string bytes = Repeat("Gr\xC3\xBC\xC3\x9F" "e ", 1000);
+    const auto script = [&bytes](Calls &k) {
+        Property1(k, [&] {
+            k.CharSet(MOVMETA_CHARSET_MACINTOSH);
+            k.Bytes(bytes);
+        });
+    };
+    // No limit here cuts a UTF-8 sequence in two: such a text would go through the table with the
+    // guess on as well, and show nothing. The last limit is the whole length.
+    const uint64_t limits[] = {0, 4, 4095, 4096, 8000};
+    for (const bool streamed : {false, true}) {
+        for (const uint64_t limit : limits) {
+            SCOPED_TRACE(std::string(streamed ? "streamed" : "kept") + ", --max-chars " + std::to_string(limit));
+            const Outcome routed = Collect(script, true, streamed, limit, false);
+            ExpectSame(Collect(script, false, streamed, limit, false), routed);
+            const bool cut = limit != 0 && limit < bytes.size();
+            EXPECT_EQ(routed.stop, cut ? Collector::Stop::kChars : Collector::Stop::kNone);
+            ASSERT_EQ(routed.properties.size(), 1u);
+            const std::string kept = cut ? bytes.substr(0, static_cast<size_t>(limit)) : bytes;
+            EXPECT_EQ(routed.properties[0].text, MacRomanToUtf8(kept));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace movmeta::host
